The tests for the refined symmetric solve leave parts of its contract unchecked. They accept any number printed after "RCOND = ", and they do not notice a false conditioning warning on a well-conditioned matrix. They skip the NaN entries when checking that the matrix is unchanged, do not check b, and look at just one component of x after a singular matrix. Nothing shows that a bad order, a leading dimension that is too small, or a singular matrix under the default error actions ends the process. Please cover these cases so that a regression in reporting or storage fails a test.

The tests are strong on accuracy and weak on the rest of what SymmetricSolveRefined promises. Its header says when each conditioning warning appears, that a and b are unchanged, that x is left as it was after a zero pivot block, and that bad arguments are terminal. Several of these promises are checked halfway or not at all, so a regression in them would pass unnoticed.

The first gap is in the parameterised test. The solve writes its warnings into a LogCapture, and the comment there says outright that the test does not read them. If the condition estimate became far too pessimistic, every order would still pass as long as x stayed within four FLT_EPSILON, while a user would find false warnings in the run log.

I cannot simply demand silence for every matrix in that loop, because the matrices are random and one of them could be close to the warning limit. What I can use is the nature of the estimate. A Hager-Higham estimate is a lower bound on the norm of the inverse, so the estimated RCOND is at least the true one, apart from rounding. When the true value is more than twice the limit, neither conditioning warning is justified.

That needs a reference value. SolveAll and OneNorm already exist for the double-precision references, so ReciprocalCondition solves against the unit vectors, stores the columns as a Dense inverse and divides one by the product of the two norms. The limit is 100 times 2^-23, and since FLT_EPSILON is 2^-23, I write it as 100.0 * FLT_EPSILON. The random matrix of order 1 has a reciprocal condition number of 1, so the guard certainly lets at least that case through to the new checks.

I search for "too ill-conditioned." with the full stop, and for "algorithmically singular". The full stop matters because the third warning reads "too ill-conditioned for iterative refinement to be effective". That one depends on how the corrections shrink and not directly on RCOND, so my argument about the lower bound says nothing about it, and I leave it out of this check.

The comment above the same loop is also wrong. It gives the kriging-shaped matrix the order n + 3, but the argument n + 3 is a number of points, and KrigingShaped adds three drift rows and columns to it. The order is therefore n + 6, which makes 7 when n is 1. The new comment gives both numbers, since someone reading a failure message with "order 7" in it should be able to trace it.

The Hilbert test has the opposite problem: it reads the warning but stops at the label "RCOND = ". A solve that printed 0.5 there would pass today. PrintedRcond reads the number after the label and returns -1 when the label is missing. The order-5 Hilbert matrix has an L1 condition number of about 9.4e5, so its true reciprocal is about 1.06e-6. The printed value must exceed half of that and stay below about 1.19e-5, so 0.5 fails the upper bound.

I choose those bounds deliberately wide. The lower one allows for rounding in a single-precision factorization of a badly conditioned matrix, and the upper one is just the condition under which this warning is meant to appear. Demanding agreement to a few digits would test the quality of the estimator on one matrix, which the header does not promise. The same place also checks that the singularity message is absent, because 1.06e-6 is well above that warning's limit of 2^-23, about 1.19e-7.

The check for unchanged inputs has a hole exactly where a mistake is most likely. UpperAsFloat fills everything outside the upper triangle with NaN, and the present loop skips every entry whose original value is NaN. With order 6 and leading dimension 6, f[1] lies below the diagonal. If the solve overwrote it with 0.25, the loop would pass over it, and a routine that used the lower triangle as scratch space would look correct.

Comparing bits removes the need for the exception. FirstChangedEntry runs memcmp on each float and returns the index of the first difference, or -1 when there is none. In the example it returns 1, which also tells the reader where the damage is. A single comparison over the whole buffer would be shorter but would lose that position. The new check is at least as strict as the old one for the ordinary entries, and I apply it to b as well, which the present test passes in but never compares with its starting values.

After the singular matrix, the present test looks only at x[0]. Both components start at -5, so a solve that left x as {-5, 7} would pass today. Since the header says that x is left as it was, I check x[1] in the same way. This is one line, but a partial write to x is the kind of fault that a single-component check misses.

The last gap is the stopping behaviour. The singular case in this test is run with the stop action switched off, so it says nothing about what happens by default, which is that a fatal error ends the process. Terminal errors for n <= 0 and n > lda have no case either. A death test fits here, because the process really ends, and StoppedWithFailure already exists as a predicate for a process that exits by itself with a non-zero status.

A death test matches its pattern against stderr, so SolveReportingToStderr points destination 3 there before it solves. I try orders 0 and -1, and order 2 with a leading dimension of 1. The pattern asks for a TERMINAL error from LSASF but leaves the number open, since the header does not fix the codes for those errors. For the singular matrix the code is documented as 2, so I match it exactly. The stop happens in the child process, so the other tests are not affected.

I keep all of this in the test file and use only the declared helpers and the standard library, with cstdlib for strtod and cstring for memcmp. The opening comment has to follow, because it lists what the tests cover. The one assumption I carry is the printed form of RCOND: it is probably an ordinary decimal or exponent number that strtod accepts, and a first run of the Hilbert test will confirm it.

@@ -3,14 +3,18 @@
  * and kriging-shaped matrices must come out within four float epsilons. On an ill-conditioned
  * Hilbert matrix, refinement must recover accuracy that the plain factor-and-solve loses.
  * Near-singular and singular input must leave the named LSASF warnings or fatal error in the
- * captured log. The matrix is passed as an upper triangle in float, and the last tests check that
- * the inputs are left unchanged and that x may be the same storage as b.
+ * captured log, and a matrix well clear of the warning limit must not draw a conditioning warning.
+ * The matrix is passed as an upper triangle in float. The later tests check that the inputs are
+ * left unchanged bit for bit, that x may be the same storage as b, that a singular matrix leaves
+ * x alone, and that bad arguments and, by default, a singular matrix end the process.
  */
 #include "numerics/symmetric_solve_refined.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
 
 #include "dense_reference.h"
 #include "log_capture.h"
@@ -45,23 +49,58 @@
   return b;
 }
 
+// An estimated RCOND below this limit draws a conditioning warning (FLT_EPSILON is 2^-23).
+constexpr double kIllConditioned = 100.0 * FLT_EPSILON;
+
+// The true reciprocal L1 condition number of a, from its inverse formed in double.
+double ReciprocalCondition(const Dense& a) {
+  std::vector<std::vector<double>> unit(a.n, std::vector<double>(a.n, 0.0));
+  for (int j = 0; j < a.n; ++j) unit[j][j] = 1.0;
+  const std::vector<std::vector<double>> columns = testing::SolveAll(a, unit);
+  Dense inverse(a.n);
+  for (int j = 0; j < a.n; ++j)
+    for (int i = 0; i < a.n; ++i) inverse(i, j) = columns[j][i];
+  return 1.0 / (testing::OneNorm(a) * testing::OneNorm(inverse));
+}
+
+// The number printed after "RCOND = " in an unwrapped log, or -1 if there is none.
+double PrintedRcond(const std::string& text) {
+  const std::string label = "RCOND = ";
+  const size_t at = text.find(label);
+  return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Index of the first entry whose bits differ, or -1; unlike ==, this also compares NaN entries.
+int FirstChangedEntry(const std::vector<float>& before, const std::vector<float>& after) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0) return static_cast<int>(i);
+  return -1;
+}
+
 class WellConditioned : public ::testing::TestWithParam<int> {};
 
 TEST_P(WellConditioned, RefinedSolutionIsAccurateToSinglePrecision) {
   const int n = GetParam();
-  // Each order is tried on a random symmetric matrix of order n and a kriging-shaped one of order
-  // n + 3, both stored with a leading dimension one larger than the order, so the solve must
-  // honour a padded lda.
+  // Each order is tried on a random symmetric matrix of order n and a kriging-shaped one of n + 3
+  // points, hence order n + 6, both stored with a leading dimension one larger than the order, so
+  // the solve must honour a padded lda.
   for (const Dense& a : {testing::RandomSymmetric(n, 31u * n), testing::KrigingShaped(n + 3, 5u + n)}) {
     const std::vector<float> lda = testing::UpperAsFloat(a, a.n + 1);
     const std::vector<float> b = RightHandSide(a.n);
     std::vector<float> x(a.n);
-    // Warnings from the solve go into the capture; this test does not read them.
+    // Warnings from the solve go into the capture and are checked below.
     testing::LogCapture log("lsasf");
     log.Open();
     SymmetricSolveRefined(a.n, lda.data(), a.n + 1, b.data(), x.data());
     log.Close();
     EXPECT_LT(ErrorAgainstReference(a, b, x), 4 * FLT_EPSILON) << "order " << a.n;
+    // The norm of the inverse is estimated from below, so the estimated RCOND is not smaller than
+    // the true one but for rounding: a matrix clear of the limit must not be warned about.
+    if (ReciprocalCondition(a) > 2 * kIllConditioned) {
+      const std::string text = log.Unwrapped();
+      EXPECT_EQ(text.find("too ill-conditioned."), std::string::npos) << text;
+      EXPECT_EQ(text.find("algorithmically singular"), std::string::npos) << text;
+    }
   }
 }
 
@@ -99,6 +138,12 @@
                                  "RCOND = "),
             std::string::npos)
       << log.Text();
+  // The printed estimate must lie in the range of this warning and, with room for rounding, not
+  // below the true value; the matrix is not singular to working precision.
+  const double rcond = PrintedRcond(log.Unwrapped());
+  EXPECT_GT(rcond, 0.5 * ReciprocalCondition(h)) << log.Text();
+  EXPECT_LT(rcond, kIllConditioned) << log.Text();
+  EXPECT_EQ(log.Unwrapped().find("algorithmically singular"), std::string::npos) << log.Text();
 }
 
 TEST(SymmetricSolveRefined, NearlySingularMatrixGetsBothWarnings) {
@@ -123,15 +168,12 @@
   const Dense a = testing::RandomSymmetric(6, 77);
   std::vector<float> f = testing::UpperAsFloat(a, 6);
   const std::vector<float> f0 = f;
-  std::vector<float> b = RightHandSide(6), x(6);
+  const std::vector<float> b0 = RightHandSide(6);
+  std::vector<float> b = b0, x(6);
   SymmetricSolveRefined(6, f.data(), 6, b.data(), x.data());
-  for (size_t i = 0; i < f.size(); ++i) {
-    // NaN entries of the input are skipped because NaN never equals itself; every other entry must
-    // be unchanged by the call.
-    if (!std::isnan(f0[i])) {
-      EXPECT_EQ(f[i], f0[i]);
-    }
-  }
+  // Compared as bits, so the NaN entries below the diagonal must be unchanged as well.
+  EXPECT_EQ(FirstChangedEntry(f0, f), -1);
+  EXPECT_EQ(FirstChangedEntry(b0, b), -1);
   std::vector<float> same = b;
   // Passing one buffer as both b and x must give the same values as the call with separate
   // buffers.
@@ -152,11 +194,36 @@
   SetErrorActions(4, 2, 2);
   log.Close();
   EXPECT_EQ(x[0], -5.0f);
+  EXPECT_EQ(x[1], -5.0f);
   EXPECT_NE(log.Unwrapped().find("FATAL    ERROR 2 from LSASF.  The input matrix is singular because "
                                  "pivot block 1 is singular."),
             std::string::npos)
       << log.Text();
 }
 
+// Points the error messages at stderr, where a death test looks for them, and solves.
+void SolveReportingToStderr(int n, const float* a, int lda, const float* b, float* x) {
+  std::FILE* err = stderr;
+  OutputUnit(-3, err);
+  SymmetricSolveRefined(n, a, lda, b, x);
+}
+
+TEST(SymmetricSolveRefinedDeathTest, BadOrderOrLeadingDimensionStopsTheRun) {
+  const float a[4] = {2, 1, 1, 2}, b[2] = {1, 2};
+  float x[2] = {-5, -5};
+  const char* terminal = "TERMINAL ERROR [0-9]+ from LSASF";
+  EXPECT_EXIT(SolveReportingToStderr(0, a, 2, b, x), testing::StoppedWithFailure, terminal);
+  EXPECT_EXIT(SolveReportingToStderr(-1, a, 2, b, x), testing::StoppedWithFailure, terminal);
+  // Order 2 does not fit a leading dimension of 1.
+  EXPECT_EXIT(SolveReportingToStderr(2, a, 1, b, x), testing::StoppedWithFailure, terminal);
+}
+
+TEST(SymmetricSolveRefinedDeathTest, SingularMatrixStopsTheRunByDefault) {
+  const float a[4] = {1, 1, 1, 1}, b[2] = {1, 2};
+  float x[2] = {-5, -5};
+  EXPECT_EXIT(SolveReportingToStderr(2, a, 2, b, x), testing::StoppedWithFailure,
+              "FATAL    ERROR 2 from LSASF");
+}
+
 }  // namespace
 }  // namespace kriging
